The bcrypt tests for PasswordDescriptor repeat themselves. The salt length 29 is written out wherever a salt is cut from its hash, the round-trip password is spelled out at each use, and every rejection row repeats the same streaming with a closing false. Several rejection rows also find their "abc" hash by its position in the list of published vectors, so a reordered list would quietly give them another hash. Please remove this repetition and the dependence on position. Each row must keep its name, order, inputs and expected result, so that the coverage stays as it is.

The tests check the right things, but the rows in check_data() are harder to read and to extend than they should be. The number 29 appears as the expected size in newPasswordRoundTrip(), and again in three left(29) calls that cut a salt out of a hash. All of these uses express one fact, that a bcrypt setting has 29 characters and stands at the front of its hash, yet a comment has to explain it in two places.

The weakest line is the one that sets abc from vectors.at(2).second. The rows "wrong password", "empty salt" and "empty hash" all depend on that value being the hash of "abc", but nothing ties index 2 to that password. The link holds only while the "abc" vector stays third in the list.

Suppose someone puts a new vector at the front. With the present lines, index 2 then yields the "$2a$05$abcdefghijklmnopqrstuu..." hash of the long password. The row "wrong password" would compare "abd" with that hash and still expect false, so it would pass. It would no longer test a password that differs in its last letter, though, and the comment above it would be untrue. The row "empty salt" would suffer in the same way, because "abc" would no longer be the correct password for the hash it is given.

I therefore give the "abc" hash its own name before the list and let the list refer to that name. With a new vector at the front, abc is still the text that begins with "$2a$06$If6bvum7DFjUnE9p2uDeDu", and the rejection rows keep their meaning. Searching the list for the entry whose password is "abc" would also work, but it needs a loop and a failure case for something that a plain constant states directly. The hash itself has to be copied character for character, since it is a published vector.

For the salt I introduce saltLength and a small function saltOf(), which returns the first saltLength characters of a hash. For abc, both abc.left(29) and saltOf(abc) give "$2a$06$If6bvum7DFjUnE9p2uDeDu". The explanation that seven prefix characters and 22 salt characters make 29 moves to the constant, and the remark about the hash beginning with its salt moves to the function. The total of 60 appears as a number in one check only, and the comment beside it already explains it, so a second constant would remove no repetition.

The rejection rows are the other source of noise. Seven of them stream a password, a hash, a salt and then false, and three of those are broken over several lines because string literals follow each other. A local lambda named reject takes the row name and the three texts and supplies the false itself. The row "DES setting", for example, still stores "password and more", "abJnggxhB/yWI", "ab" and false, but it fits on one line and says what it expects in its first word.

I considered one helper that also takes the expected result, but a bare true or false at the end of five arguments is no clearer than the stream. A matching accept helper is not worth having either. Accepted rows are created in just two statements, the loop over the vectors and "spaces typed", and the loop needs the formatted name that addRow provides. Those two statements keep the streaming form.

The lambda takes its texts as const QString &, while some rows stream plain string literals today. Those literals now become QString values at the call, which the vector list already relies on for its own entries. The empty literals in "empty salt" and "empty hash" still arrive as empty texts. The row name stays a const char *, because that is what newRow takes.

The two hashes of passwords with spaces are both made under cheapSalt, so cheapHash() covers them. I keep passing cheapSalt explicitly to those rows instead of deriving it with saltOf(). hashPassword() returns an empty text when bcrypt fails, and a derived salt would then be empty too, which would blur which input a failing row was really about. The row "spaces typed" still expects a match, so a failed hash would show up there.

In newPasswordRoundTrip() the password gets a local name. The near miss becomes password.left(password.size() - 1). For "correct horse", which has 13 characters, this gives "correct hors", exactly the text that is written out now. The comment about a password one character short is then true by construction, even if somebody later picks another password. I use left() because the file already uses it, so no newer string function is needed.

No new test is called for, since this restructures existing checks. What matters is that each check survives with the same inputs: the size comparisons, the prefix checks, both round-trip calls, and each data row in its present order. The visible differences are in failure messages: the salt size comparison would print saltLength instead of 29, and the two checkPassword checks in newPasswordRoundTrip() would print expressions with password instead of the written-out texts, while the compared values stay the same.

@@ -11,6 +11,21 @@
 // Cost 4 keeps the cases that do not test the program's own cost fast.
 static const QString cheapSalt = QStringLiteral("$2a$04$abcdefghijklmnopqrstuu");
 
+// The seven-character prefix plus 22 salt characters make 29.
+static const int saltLength = 29;
+
+// A bcrypt hash begins with the salt it was made under.
+static QString saltOf(const QString &hash)
+{
+    return hash.left(saltLength);
+}
+
+// The hash of password under cheapSalt.
+static QString cheapHash(const QString &password)
+{
+    return PasswordDescriptor::hashPassword(password, cheapSalt);
+}
+
 class TestPasswordDescriptor : public QObject
 {
     Q_OBJECT
@@ -18,18 +33,17 @@
 private slots:
     void newPasswordRoundTrip()
     {
+        const QString password = QStringLiteral("correct horse");
         const QString salt = PasswordDescriptor::generateSalt();
-        // The seven-character prefix plus 22 salt characters make 29.
-        QCOMPARE(salt.size(), 29);
+        QCOMPARE(salt.size(), saltLength);
         QVERIFY(salt.startsWith(QLatin1String("$2a$12$")));
-        const QString hash
-            = PasswordDescriptor::hashPassword(QStringLiteral("correct horse"), salt);
+        const QString hash = PasswordDescriptor::hashPassword(password, salt);
         // The 29-character salt plus 31 hash characters make 60.
         QCOMPARE(hash.size(), 60);
         QVERIFY(hash.startsWith(salt));
-        QVERIFY(PasswordDescriptor::checkPassword(QStringLiteral("correct horse"), hash, salt));
+        QVERIFY(PasswordDescriptor::checkPassword(password, hash, salt));
         // A password one character short must not match.
-        QVERIFY(!PasswordDescriptor::checkPassword(QStringLiteral("correct hors"), hash, salt));
+        QVERIFY(!PasswordDescriptor::checkPassword(password.left(password.size() - 1), hash, salt));
     }
 
     void saltsDifferWithinOneSecond()
@@ -45,42 +59,43 @@
         QTest::addColumn<QString>("salt");
         QTest::addColumn<bool>("matches");
 
+        // Adds a row that checkPassword must answer with false.
+        const auto reject = [](const char *name, const QString &password, const QString &hash,
+                                const QString &salt) {
+            QTest::newRow(name) << password << hash << salt << false;
+        };
+
+        // The published hash of "abc", which some of the rejected rows use as well.
+        const QString abc
+            = QStringLiteral("$2a$06$If6bvum7DFjUnE9p2uDeDu0YHzrHM6tf.iqN8.yx.jNN1ILEf7h0i");
+
         // Published vectors (Openwall crypt_blowfish and jBCrypt test suites).
         const QList<QPair<QString, QString>> vectors = {
             {"U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
             {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789chars after "
              "72 are ignored",
                 "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui"},
-            {"abc", "$2a$06$If6bvum7DFjUnE9p2uDeDu0YHzrHM6tf.iqN8.yx.jNN1ILEf7h0i"},
+            {"abc", abc},
         };
-        // Each vector's salt is the first 29 characters of its hash.
         for (const auto &vector : vectors)
             QTest::addRow("vector %s", qPrintable(vector.first))
-                << vector.first << vector.second << vector.second.left(29) << true;
-        const QString abc = vectors.at(2).second;
+                << vector.first << vector.second << saltOf(vector.second) << true;
         // Correct hash and salt, but the password differs in its last letter.
-        QTest::newRow("wrong password") << "abd" << abc << abc.left(29) << false;
+        reject("wrong password", "abd", abc, saltOf(abc));
 
         // Spaces are part of the password: a hash made with them must not match the trimmed form.
-        const QString spaced
-            = PasswordDescriptor::hashPassword(QStringLiteral(" pass "), cheapSalt);
+        const QString spaced = cheapHash(QStringLiteral(" pass "));
         QTest::newRow("spaces typed") << " pass " << spaced << cheapSalt << true;
-        QTest::newRow("spaces left out") << "pass" << spaced << cheapSalt << false;
-        const QString blank = PasswordDescriptor::hashPassword(QStringLiteral("   "), cheapSalt);
+        reject("spaces left out", "pass", spaced, cheapSalt);
         // A password of spaces only is rejected even against its own hash.
-        QTest::newRow("spaces only") << "   " << blank << cheapSalt << false;
+        reject("spaces only", "   ", cheapHash(QStringLiteral("   ")), cheapSalt);
         // An empty salt fails even when password and hash are correct.
-        QTest::newRow("empty salt") << "abc" << abc << "" << false;
-        QTest::newRow("empty hash") << "abc"
-                                    << "" << abc.left(29) << false;
+        reject("empty salt", "abc", abc, "");
+        reject("empty hash", "abc", "", saltOf(abc));
         // libxcrypt's failure token for a bad setting used to equal a stored "*0".
-        QTest::newRow("failure token") << "anything"
-                                       << "*0"
-                                       << "x" << false;
+        reject("failure token", "anything", "*0", "x");
         // A two-letter setting selects DES, which reads eight characters only.
-        QTest::newRow("DES setting") << "password and more"
-                                     << "abJnggxhB/yWI"
-                                     << "ab" << false;
+        reject("DES setting", "password and more", "abJnggxhB/yWI", "ab");
     }
 
     void check()
